On pages that place a table inside a table cell, the cells after the inner table lose the align and valign of their own row, or take those of an inner row. adaptForLayout should keep the row values of each table to that table's own cells, so that pages built from nested tables are laid out as written.

adaptForLayout copies a row's align and valign to those of its cells that lack them, and it remembers them in the single pair rowAlign and rowValign. The cell pattern matches only tr, td and th tags, so the loop does not notice where a table begins or ends. An inner row's tr tags clear the pair while the outer row is still open, and nothing brings the outer values back afterwards.

Take `<tr align=right><td><table><tr><td>a</td></tr></table></td><td>b</td></tr>`. Today the first outer cell gets align=right, but the inner tr clears rowAlign, so the cell holding b gets nothing. If the inner row is `<tr align=left>` and its closing tag is left out, b even receives align=left. With the values kept per table, b gets align=right in both cases, and the cell holding a follows only its inner row.

I want the loop to see table tags as well. An opening tag sets the current pair aside and starts with empty values, and a closing tag restores the pair set aside last. One spare pair would not be enough, because tables can be nested more than one level deep, so I keep a list used as a stack. Leaving the values alone at an inner tr is no alternative, since without table tags an inner row looks the same as the next row of the same table. Clearing at the opening tag also means that an inner cell written without any tr no longer picks up the outer row's value, which is right because it belongs to another table.

A stray `</table>` finds the list empty and must change nothing; this matters because the fuzz target passes arbitrary page text to this function. The table tags themselves are written back as they came. A test should pin down both examples, two levels of nesting, valign alongside align, and an unmatched closing tag.

@@ -511,7 +511,7 @@
 
 QString adaptForLayout(const QString& html)
 {
-    static const QRegularExpression cell(QStringLiteral("<(/?)(tr|td|th)\\b([^>]*)>"),
+    static const QRegularExpression cell(QStringLiteral("<(/?)(table|tr|td|th)\\b([^>]*)>"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alignAttr(
         QStringLiteral("\\b(align|valign)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
@@ -520,6 +520,8 @@
     out.reserve(html.size() + 64);
     qsizetype at = 0;
     QString rowAlign, rowValign;
+    // The align and valign of the rows around the open tables, the innermost last.
+    QList<QPair<QString, QString>> outerRows;
     // Copies a row's align and valign to those of its cells that lack them: <tr align=right><td>
     // becomes <tr align=right><td align=right>. A cell's own value is kept.
     for (auto it = cell.globalMatch(html); it.hasNext();) {
@@ -530,7 +532,19 @@
         const bool closing = !m.captured(1).isEmpty();
         const QString tag = m.captured(2).toLower();
         QString attrs = m.captured(3);
-        if (tag == u"tr") {
+        if (tag == u"table") {
+            // A table inside a cell has rows of its own. The values of the row around it are set
+            // aside meanwhile and come back for the cells after </table>.
+            if (!closing) {
+                outerRows.append({rowAlign, rowValign});
+                rowAlign.clear();
+                rowValign.clear();
+            } else if (!outerRows.isEmpty()) {
+                const QPair<QString, QString> row = outerRows.takeLast();
+                rowAlign = row.first;
+                rowValign = row.second;
+            }
+        } else if (tag == u"tr") {
             // Both the opening and the closing row tag forget the old values, so they do not pass
             // to the next row even where </tr> was left out.
             rowAlign.clear();
